When a chain state that was handed over for a change comes back as unchanged, the validated cache accepts it as the loaded state again if its mark, tip and counts agree. The mempool is judged by its length alone. A state whose pool had one transaction swapped for another, or was reordered, is therefore held as if it were the state of the file, although the file has a different pool. Such a state should be recognised as changed and not held again. A state that really comes back as it was must still be held again.

The cache lends its state out for a change and has to decide, when that state comes back through `give_back_unchanged`, whether it is still what was lent. The decision rests on the mark in `state.cache` and on a `StateShape`, which `shape_of` builds from the number of blocks, the number of unspent outputs, the number of pool transactions and the tip hash. If all of these agree, the mark is cleared and the state becomes the `HeldState` again.

Three of those four values are sound together. The tip hash commits to the header chain below it, and through the merkle roots to the transactions in those blocks. The unspent outputs follow from the blocks. So an equal tip with equal block and output counts is good evidence that the chain part is untouched, provided that only consensus operations worked on the state.

The pool is different, because nothing in a block header commits to it. `state.mempool.size()` is the only thing the shape knows about it, and a length does not tell two pools apart. Dropping one transaction and admitting another leaves the length as it was, and so does a change of order. Order is part of the state as well, since the pool is kept in admission order and compared as a vector.

Take a state with 5 blocks, 5 unspent outputs and the pool A, B. It is lent with the shape 5, 5, 2 and its tip. While it is out, B leaves the pool and C enters, and the caller then returns it as unchanged. The present `shape_of` gives 5, 5, 2 and the same tip, so the comparison succeeds and the state with A, C is held.

That matters because a held state stands for the bytes of the file. The rest of the cache still describes the file that was read, with its digest and its status, and loads return the held state when those match. A later load would then probably present A, C while the file on disk says A, B, and even reading the file again would not correct it, because its digest would still match.

The remedy is to let the shape say something about the contents of the pool. The `pool` member of `StateShape` is a plain `std::size_t`, so it can carry a fingerprint instead of a length without any change to the type. I digest the consensus serialisation of every pool transaction, in pool order, through one `FastDigestStream`, and fold the leading bytes of the digest into a `std::size_t`.

The serialisation is the right input because the txid is computed from it, and the txid depends on every field of a transaction, signature scripts included. It writes its counts and lengths ahead of the parts they describe, so serialisations placed one after another cannot be read as a different list of transactions. The length of the pool therefore needs no separate entry, and a pool that gains or loses a transaction still gives different bytes.

I considered digesting the txids instead. That works equally well for telling pools apart, but it costs a double SHA-256 for each pool transaction on every hand-over, and the result would only be digested again. The fast digest is not meant to withstand a chosen collision, and it need not be here, because this check guards against a mistake within the process. Keeping a copy of the lent pool would be exact, but it would mean copying every pool transaction on each hand-over and a new member in the lent record.

With the new lines, the example comes out differently. The fingerprint at hand-over covers the bytes of A then B, and the one at return covers A then C, so the two numbers differ, barring a collision of the digest. `give_back_unchanged` returns the state as a shared state of its own and leaves `state_` as the `LentState`. Returning B, A is refused in the same way, while A, B gives the same number as before and is held again.

The fingerprint is more work than a call to `size()`, so the comparison at return should not always pay for it. A small `has_shape` checks the block count, the output count and the tip first, and only serialises the pool when those agree. The mark is still tested before any of this, so a state that is not the lent one costs nothing extra.

The hand-over needs some care too. At present the shape is computed from `out`, after `state_` has been set to `NoState` and the state has been moved out. That was harmless when the shape was mostly counts, but serialising the pool allocates memory for each transaction. If an allocation failed at that point, the cache would already have let go of its state. I therefore compute the `LentState` from `*held_out` before anything moves, and put it in place once the move is done. The contents are identical at both moments, so the shape is the same.

A state refused because of its pool keeps its mark, exactly as one refused because of its tip does today. I leave that alone on purpose: the mark says that this is the lent state, and it still is, only changed. A later save can then probably recognise it through `handed_back`, which looks at the mark and not at the shape. The cost of a refusal is that the next load has no held state to return and probably has to read the file or its image.

What remains is the chance that two different pools give the same number. On a 64-bit build the fingerprint keeps eight bytes of the digest, which makes an accidental match negligible. An empty pool gives the digest of no bytes, which is a constant, so a state lent and returned with an empty pool compares equal.

A test should lend a loaded state with two pool transactions, replace one of them so that the length stays at two, give the state back, and check that the next load returns the pool of the file. A second case should swap the order of the two. A third should return the state untouched and check that the next load gives the very same shared state, so that the stricter comparison does not turn every return into a reload.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "chain/serialize.hpp"
 #include "consensus/chain_adoption.hpp"
 #include "consensus/chain_cache.hpp"
+#include "crypto/fast_digest.hpp"
 #include "store/chain_store_internal.hpp"
 
 // The validated cache of the loaded chain: what it holds, when it vouches
@@ -49,8 +54,34 @@
   if (utxos.size() != state.utxos.size()) utxos = state.utxos;
 }
 
+// The pool as one number: its transactions' serialisations, in pool order,
+// digested together. A serialisation gives its own counts and lengths, so
+// pools that differ in a transaction, in their order or in their length are
+// digested from different bytes.
+std::size_t pool_fingerprint(const std::vector<Transaction>& pool) {
+  FastDigestStream stream;
+  for (const Transaction& tx : pool) {
+    const Bytes bytes = serialize_transaction(tx);
+    stream.update(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  const FastDigest digest = stream.digest();
+  std::size_t fingerprint = 0;
+  for (std::size_t i = 0; i < sizeof(fingerprint); ++i) fingerprint = (fingerprint << 8) | digest.bytes[i];
+  return fingerprint;
+}
+
+// The tip stands for the blocks, and the unspent outputs follow from them;
+// nothing in a block tells of the pool, so its contents are taken in, not
+// only its length.
 StateShape shape_of(const ChainState& state) {
-  return StateShape{state.blocks.size(), state.utxos.size(), state.mempool.size(), tip_hash(state)};
+  return StateShape{state.blocks.size(), state.utxos.size(), pool_fingerprint(state.mempool), tip_hash(state)};
+}
+
+// Whether `shape_of(state)` is `shape`; the pool is read last, and only when
+// the rest agrees.
+bool has_shape(const ChainState& state, const StateShape& shape) {
+  if (state.blocks.size() != shape.blocks || state.utxos.size() != shape.utxos) return false;
+  return tip_hash(state) == shape.tip && pool_fingerprint(state.mempool) == shape.pool;
 }
 
 }  // namespace
@@ -167,19 +198,24 @@
 // copy; otherwise it is moved out, and the held state, when it is that, is
 // lent until it comes back. Nothing takes a new reference to a state but
 // from the cache under this lock or from a reference of its own, so a count
-// of one (two with the cache's) is safe to act on.
+// of one (two with the cache's) is safe to act on. The shape of a state to be
+// lent is taken before anything is moved: reading its pool allocates, and a
+// failure there must leave the held state where it is.
 ChainState ValidatedChainCache::hand_over(std::shared_ptr<const ChainState> held_out) {
   if (held_out == nullptr) return ChainState{};
   const HeldState* h = held();
   const bool loaded = h != nullptr && held_out == h->state;
   if (held_out.use_count() > (loaded ? 2 : 1)) return ChainState(*held_out);
-  if (loaded) state_ = NoState{};
+  std::optional<LentState> lent;
+  if (loaded) {
+    lent = LentState{++last_mark_, shape_of(*held_out)};
+    state_ = NoState{};
+  }
   ChainState out = std::move(const_cast<ChainState&>(*held_out));
   held_out.reset();
-  if (loaded) {
-    const LentState lent{++last_mark_, shape_of(out)};
-    out.cache.set_mark(lent.mark);
-    state_ = lent;
+  if (lent) {
+    out.cache.set_mark(lent->mark);
+    state_ = *lent;
   }
   return out;
 }
@@ -190,10 +226,13 @@
          state.network == config.network.name && current_chain_cache(state, config) != nullptr;
 }
 
+// A state changed after all, be it only in its pool, is not the file's any
+// more: it is given back shared but not held. It keeps its mark, so that a
+// save of it still knows it for the one lent.
 std::shared_ptr<const ChainState> ValidatedChainCache::give_back_unchanged(ChainState&& state) {
   const LentState* lent = std::get_if<LentState>(&state_);
-  if (lent == nullptr || state.cache.mark() != lent->mark || !(shape_of(state) == lent->shape))
-    return std::make_shared<ChainState>(std::move(state));
+  const bool unchanged = lent != nullptr && state.cache.mark() == lent->mark && has_shape(state, lent->shape);
+  if (!unchanged) return std::make_shared<ChainState>(std::move(state));
   state.cache.set_mark(0);
   auto back = std::make_shared<ChainState>(std::move(state));
   state_ = HeldState{back};
